Reading the model, gear and bobbin from a program file's trailer is spelled out twice in PrepareProgram, once for old format 3 and once for the newer formats. State it once, so the two cannot drift apart. Loaded programs must stay exactly the same.

PrepareProgram has one branch for kZnackaStary3 and one for the markers that are not JeStary. Both point t at their trailer and then run the same statements: Model from kPataOffModel, Prevod through IndexPrevodu from kPataOffPrevod, MenoKostricky through MapSystemPath from kPataOffKostricka, and CitajKostricku when that name is not empty. The offsets and the length limits 20, 20 and 80 are identical. Only the source differs, StaraPata in one branch and Pata in the other. A correction to a limit or to the empty-name rule therefore has to be made twice, and missing one would make the formats disagree silently.

I put the shared statements into a local helper, CitajPatu, next to CitajKostricku, which already takes a raw trailer pointer for the same reason. Merging the two branches under one condition would be worse: the newer formats also fill Pata and read CelkovaKorekcia and the HlavParam values from the image header, so a merged branch would need a second test inside it. The helper takes the context as const, because it only needs Platform to map the path. The comment about the trailer's bobbin stays in the newer branch, just above the call.

Take a trailer whose model field has length byte 8 followed by "KVR - 22" and whose bobbin field has length byte 0. Today either branch sets Model to "KVR - 22", maps an empty name, which probably stays empty, and so leaves Kostricka untouched. Through CitajPatu the result is the same. If the model's length byte is 25, ReadShortString still stops at 20 characters in both versions.

The order of the reads is kept, and the later model and gear handling should see the same values. No caller has to change, since the helper is private to this source file. A useful test loads an old format 3 file and a KVR-T file with equal trailer fields and expects equal Model, Prevod, MenoKostricky and Kostricka, once with a bobbin name and once without.

@@ -55,6 +55,15 @@
 void CitajKostricku(TKostricka& kos, const uint8_t* pata) {
   std::memcpy(kos.Bytes() + offsetof(TKostricka, Komory), pata + kPataOffKomory, sizeof kos.Komory);
   kos.Abstand = Real48::FromBytes(pata + kPataOffAbstand);
+}
+
+// Model, gear and bobbin, which the trailer of old format 3 and that of
+// KVR-G/C and KVR-T hold at the same offsets.
+void CitajPatu(const TKontext& k, const uint8_t* pata, TNacitanyProgram& p) {
+  p.Model = ReadShortString(pata + kPataOffModel, 20);
+  p.Prevod = IndexPrevodu(ReadShortString(pata + kPataOffPrevod, 20));
+  p.MenoKostricky = k.Platform->MapSystemPath(ReadShortString(pata + kPataOffKostricka, 80));
+  if (!p.MenoKostricky.empty()) CitajKostricku(p.Kostricka, pata);
 }
 
 }  // namespace
@@ -178,22 +187,14 @@
   std::copy_n(d.begin(), b, p.SuborBuf.begin());
 
   if (znacka == kZnackaStary3) {
-    const uint8_t* t = p.StaraPata.data();
-    p.Model = ReadShortString(t + kPataOffModel, 20);
-    p.Prevod = IndexPrevodu(ReadShortString(t + kPataOffPrevod, 20));
-    p.MenoKostricky = k.Platform->MapSystemPath(ReadShortString(t + kPataOffKostricka, 80));
-    if (!p.MenoKostricky.empty()) CitajKostricku(p.Kostricka, t);
+    CitajPatu(k, p.StaraPata.data(), p);
   } else if (!JeStary(znacka)) {
     p.Pata.assign(d.begin() + static_cast<std::ptrdiff_t>(b),
                   d.begin() + static_cast<std::ptrdiff_t>(b + kPataNova));
-    const uint8_t* t = p.Pata.data();
-    p.Model = ReadShortString(t + kPataOffModel, 20);
-    p.Prevod = IndexPrevodu(ReadShortString(t + kPataOffPrevod, 20));
     // The program's bobbin is the one its trailer carries, whether or not
     // the bobbin file is on this machine: its chambers are in the trailer,
     // and saving the program again passes them on.
-    p.MenoKostricky = k.Platform->MapSystemPath(ReadShortString(t + kPataOffKostricka, 80));
-    if (!p.MenoKostricky.empty()) CitajKostricku(p.Kostricka, t);
+    CitajPatu(k, p.Pata.data(), p);
     const uint8_t* h = p.SuborBuf.data();
     p.CelkovaKorekcia = CitajBcdSuradnicu(h + 5);
     p.HlavParam1 = h[8];
